The PE and ELF fixture builders state sizes and offsets that are worked out by hand, apart from the bytes they describe. Adding or dropping a header field means correcting a constant elsewhere, and a miss gives a broken fixture without any error. A version resource block of 64 KiB or more likewise gets a wrapped length. Header sizes, file offsets, resource tree offsets and the ELF section table fields should follow from what is written, and an oversized block should fail with an exception. The ELF null section entry should be entirely zero. Other output must stay byte for byte the same.

These builders exist so that a reader can be tested against input whose contents are known. That only works if the headers tell the truth about the bytes behind them. At present several of those header values are worked out by hand or ahead of time, and the comments beside them warn that two places have to change together. I want to remove that coupling, because a fixture that is subtly wrong makes a reader test fail, or pass, for the wrong reason.

The clearest PE case is the optional header size, written as 240 or 224 depending on `plus`. Its comment says that it must equal the number of bytes from the magic through the 16 data directories. Nothing checks this. If someone adds a 4-byte field to the optional header, the constant still says 240, and a reader looks for the section table 4 bytes too early. The size of headers and the file offset of the section data are also written as `kFileAlignment`, which is right only while the headers fit in 0x200 bytes.

The ELF side has the same weakness in another form. `elfFile` fixes `headerSize`, `sectionHeaderSize`, `namesOffset` and `sectionsOffset` before it writes a byte, and it repeats the rounding to 8 that `alignTo` performs later. The section count is a literal 3, and the index of `.shstrtab` is a literal 2 that depends on the order of three calls at the end of the function. The arithmetic is correct today, but it describes a layout that is spelled out a second time further down.

The version resource builder already uses the better pattern: `block` writes a zero, appends the contents and then sets the length. Its flaw is the cast to `std::uint16_t`. For a block of 70000 bytes, the present lines store 70000 minus 65536, which is 4464, and say nothing. The comment states that a block has to stay below 64 KiB, but only the comment enforces it.

So I extend the pattern that `block` uses to the other headers. A small `Field` records where a number sits, how many bytes it has and which byte order it uses. `reserve` appends the zeros and returns the `Field`, and `patch` sets the value later. Because `Field` holds an index instead of a pointer, it stays valid when the vector reallocates, which happens often while these buffers grow.

`patch` is also the right place for the range check. If the value has bits above the field's width, it throws `std::runtime_error`. The 70000-byte block then fails with "70000 does not fit in a field of 2 bytes". A block of 65535 bytes is still accepted, and 65536 is the first size refused. For an 8-byte field the check is skipped, since shifting a 64-bit value by 64 is undefined and no value can be too wide anyway.

I do not add a separate check for the value length, although it is also a 16-bit field. A value too long for that field makes its own block larger still, because the block contains the value, so setting the block length throws first. One check therefore covers both numbers, and callers see one kind of failure. The check runs after the children are appended, so an oversized inner block is reported before its parent.

An alternative would be to keep the constants and compare them with the measured sizes at the end. That would catch a mistake, but every change to a header would still need two adjustments. Another would be a writer class that owns the buffer. The existing helpers are free functions taking a `Bytes &`, so two more of that kind fit better and leave the plain `le16` and `le32` calls alone.

In the PE resource tree, the root entries are currently filled through computed positions such as `typeEntries + 8 * i + 4`, and the nested offsets need a `+ 4` to step over the field being written. With `reserve`, I write each type id and keep its offset field in a list, then set that field when the loop reaches the type. Once a field has been appended, `rsrc.size()` is already the position that follows it, so the `+ 4` goes away. With three types the first name directory still lands at 40, after 16 bytes of root header and 24 bytes of entries.

For the PE headers, the field at 0x3C is reserved as the last part of the DOS header and set to the size of the buffer at that moment, which is again 0x40. The optional header size becomes the distance from the magic to the end of the data directories. The size of headers and the section's file offset are both set after the padding, so they follow the real boundary. By my count the headers still end below 0x200, so both values remain 0x200.

In `elfFile` the sections go into a list. Each entry is recorded as its bytes are appended, and the table is then written from the list. The header fields take their values from that work: the table offset after alignment, the count from the list, the names index from the entry for `.shstrtab`, and the entry size from the table's length divided by the count. The lambda `put` stays but goes through `reserve` and `patch`, so both byte orders share one implementation, and 0x0102 still gives 01 02 when big-endian.

A worked ELF example confirms the layout. Take a 64-bit file with the content 1, 2, 3 and the section name ".data". The header is 64 bytes, so the content starts at 64 and the names start at 67. The names take 1 + 10 + 6 = 17 bytes, which ends at 84, and the present rounding gives 88 for the section table. In the new form, the same bytes are appended, `alignTo` pads to 88, and the header receives 88 because that is where the table begins.

There is one deliberate difference in the bytes. The comment says that ELF reserves section index 0 for an all-zero entry, yet the shared `section` lambda writes an alignment of 1 for every entry, the null one included. I give each section record its own alignment and value-initialise the first record, so the null entry becomes all zeros while the other two keep 1. A reader should have no reason to look at the null entry's alignment, but that is an assumption about the reader that running its tests has to confirm.

The signatures that tests use do not change. Those tests also overwrite lengths in finished blobs with `put16At` to make malformed input, and this remains possible because the check applies only while a block is being built. Tests should pin the PE section table position for both kinds, the ELF header fields in both widths and byte orders, the zero null entry, and the exception for an oversized block. Comparing whole files from before and after, apart from that null entry, would be the strongest check.

@@ -1,10 +1,10 @@
 /*
  * Builds version resources and small PE and ELF files byte by byte in memory, so tests can feed a
  * reader input with known contents. Fields are appended to one growing buffer, and those whose
- * value is known only later are written as zero and patched in place. versionInfoBlob produces a
- * blob that can go into peFile through PeSpec::versionResource, and writeFile puts the result on
- * disk. elfFile computes its offsets before writing and uses its own field writer, since there the
- * byte order is a parameter.
+ * value is known only later are written as zero by reserve and set by patch, so that sizes and
+ * offsets are measured from the bytes they describe. versionInfoBlob produces a blob that can go
+ * into peFile through PeSpec::versionResource, and writeFile puts the result on disk. In elfFile
+ * the byte order is a parameter, which every reserved field carries along.
  */
 #include "VersionFixtures.h"
 
@@ -41,12 +41,34 @@
         out.push_back(0);
 }
 
-// Overwrites four existing bytes in little-endian order; the buffer must already reach at + 4, as
-// nothing is appended.
-void put32At(Bytes &out, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = std::uint8_t(v >> (8 * i));
+/// The place of a number in a buffer, taken before the value is known.
+struct Field {
+    std::size_t at;
+    int width; ///< in bytes, at most 8
+    bool bigEndian;
+};
+
+// Appends `width` zero bytes and returns their place. The place is an index, so it stays valid
+// while the buffer grows.
+Field reserve(Bytes &out, int width, bool bigEndian = false)
+{
+    const Field field{out.size(), width, bigEndian};
+    out.resize(out.size() + std::size_t(width), 0);
+    return field;
+}
+
+// Sets a reserved field: 0x0102 in two bytes becomes 01 02 when big-endian and 02 01 otherwise. A
+// value that needs more bytes than the field has throws, since its low bytes alone would describe
+// something else.
+void patch(Bytes &out, const Field &field, std::uint64_t v)
+{
+    if (field.width < 8 && (v >> (8 * field.width)) != 0)
+        throw std::runtime_error(std::to_string(v) + " does not fit in a field of "
+                                 + std::to_string(field.width) + " bytes");
+    for (int i = 0; i < field.width; ++i) {
+        const int shift = field.bigEndian ? 8 * (field.width - 1 - i) : 8 * i;
+        out[field.at + std::size_t(i)] = std::uint8_t(v >> shift);
+    }
 }
 
 /// UTF-8 to UTF-16LE code units with a terminating zero.
@@ -106,8 +128,8 @@
     // one's length, though it does count in their parent's.
     alignTo(out, 4);
     const std::size_t start = out.size();
-    // Placeholder for the block length, which is known only after the children have been appended.
-    le16(out, 0);
+    // The block length is known only after the children have been appended.
+    const Field length = reserve(out, 2);
     le16(out, valueLength);
     le16(out, type);
     const Bytes k = utf16z(key);
@@ -118,8 +140,8 @@
     out.insert(out.end(), value.begin(), value.end());
     children(out);
     // The length covers header, key, value and all nested blocks. It is a 16-bit field, so a block
-    // has to stay below 64 KiB.
-    put16At(out, start, std::uint16_t(out.size() - start));
+    // of 64 KiB or more throws here. That also covers a value too long for its own length field.
+    patch(out, length, out.size() - start);
 }
 
 void noChildren(Bytes &) {}
@@ -226,31 +248,32 @@
         le16(out, entries);
     };
     directory(rsrc, std::uint32_t(types.size()));
-    const std::size_t typeEntries = rsrc.size();
-    // Reserves the root entries now, because the subdirectory offsets they hold are known only as
-    // the loop reaches each type.
-    rsrc.resize(rsrc.size() + 8 * types.size());
-    std::vector<std::size_t> dataEntries;
+    // The root entries stand together at the front, but the subdirectory offsets they hold are
+    // known only as the second loop reaches each type.
+    std::vector<Field> nameDirs;
+    for (const Type &type : types) {
+        le32(rsrc, type.id);
+        nameDirs.push_back(reserve(rsrc, 4));
+    }
+    // The high bit marks an offset to another directory.
+    constexpr std::uint32_t kDirectoryBit = 0x80000000u;
+    std::vector<Field> dataRvas;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::size_t nameDir = rsrc.size();
-        put32At(rsrc, typeEntries + 8 * i, types[i].id);
-        // The high bit marks an offset to another directory. Offsets within the tree count from
-        // the start of the section: with three types the root takes 16 + 24 bytes, so the first
-        // name directory is at 40.
-        put32At(rsrc, typeEntries + 8 * i + 4, 0x80000000u | std::uint32_t(nameDir));
+        // Offsets within the tree count from the start of the section: with three types the root
+        // takes 16 + 24 bytes, so the first name directory is at 40.
+        patch(rsrc, nameDirs[i], kDirectoryBit | rsrc.size());
         directory(rsrc, 1);
         le32(rsrc, 1); // name id 1
-        // The directory begins right after the 4-byte offset field about to be written, hence the
-        // + 4.
-        const std::size_t languageDir = rsrc.size() + 4;
-        le32(rsrc, 0x80000000u | std::uint32_t(languageDir));
+        // The language directory begins right after the field that points to it.
+        const Field languageDir = reserve(rsrc, 4);
+        patch(rsrc, languageDir, kDirectoryBit | rsrc.size());
         directory(rsrc, 1);
         le32(rsrc, layout.language);
         // No high bit here, so this offset leads to a data entry, which again starts just past the
         // field itself.
-        le32(rsrc, std::uint32_t(rsrc.size() + 4));
-        dataEntries.push_back(rsrc.size());
-        le32(rsrc, 0); // data RVA, patched below
+        const Field dataEntry = reserve(rsrc, 4);
+        patch(rsrc, dataEntry, rsrc.size());
+        dataRvas.push_back(reserve(rsrc, 4)); // patched below
         le32(rsrc, std::uint32_t(types[i].data->size()));
         le32(rsrc, 0);
         le32(rsrc, 0);
@@ -260,7 +283,7 @@
         // Unlike the offsets in the tree, a data entry holds an image address, so the section's
         // RVA is added. With three types the tree ends at 232 and the first data gets 0x1000 + 232
         // = 0x10E8.
-        put32At(rsrc, dataEntries[i], kSectionRva + std::uint32_t(rsrc.size()));
+        patch(rsrc, dataRvas[i], kSectionRva + rsrc.size());
         rsrc.insert(rsrc.end(), types[i].data->begin(), types[i].data->end());
     }
     // Taken before padding: the virtual size is the real length, while the section's raw size is
@@ -269,12 +292,13 @@
     alignTo(rsrc, kFileAlignment);
 
     const bool plus = layout.kind == PeKind::Pe32Plus;
-    Bytes out(0x40, 0);
+    Bytes out(0x3C, 0);
     out[0] = 'M';
     out[1] = 'Z';
-    // The field at 0x3C gives the offset of the PE signature, which follows directly after this
-    // 0x40-byte header.
-    put32At(out, 0x3C, 0x40);
+    // The field at 0x3C ends the DOS header and gives the offset of the PE signature, which
+    // follows directly.
+    const Field signatureOffset = reserve(out, 4);
+    patch(out, signatureOffset, out.size());
     for (const std::uint8_t c : {'P', 'E', '\0', '\0'})
         out.push_back(c);
     le16(out, plus ? 0x8664 : 0x014C);
@@ -282,11 +306,11 @@
     le32(out, 0);
     le32(out, 0);
     le32(out, 0);
-    // Must equal the number of bytes written from the magic through the 16 data directories;
-    // adding or dropping a field below would shift the section table away from where a reader
-    // looks.
-    le16(out, plus ? 240 : 224);      // optional header size
+    // Covers the bytes from the magic through the 16 data directories; a reader finds the section
+    // table by it.
+    const Field optionalHeaderSize = reserve(out, 2);
     le16(out, 0x2022);                // executable DLL
+    const std::size_t optionalHeader = out.size();
     le16(out, plus ? 0x20B : 0x10B);
     out.push_back(14);
     out.push_back(0);
@@ -313,7 +337,7 @@
     // The section's size is rounded up to whole 0x1000 pages: 0x2A0 bytes of resources give 0x1000
     // + 0x1000 = 0x2000.
     le32(out, kSectionRva + ((rsrcSize + 0xFFF) & ~0xFFFu)); // size of image
-    le32(out, kFileAlignment);        // size of headers
+    const Field headersSize = reserve(out, 4);
     le32(out, 0);
     le16(out, 2);                     // GUI subsystem
     le16(out, 0x0140);
@@ -330,56 +354,50 @@
         le32(out, resource ? kSectionRva : 0);
         le32(out, resource ? rsrcSize : 0);
     }
+    patch(out, optionalHeaderSize, out.size() - optionalHeader);
+
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
     out.insert(out.end(), name, name + 8);
     le32(out, rsrcSize);
     le32(out, kSectionRva);
     le32(out, std::uint32_t(rsrc.size()));
-    le32(out, kFileAlignment);
+    const Field sectionOffset = reserve(out, 4);
     le32(out, 0);
     le32(out, 0);
     le16(out, 0);
     le16(out, 0);
     le32(out, 0x40000040u);           // initialised data, readable
-    // The headers take less than 0x200 bytes in both kinds, so this padding puts the section data
-    // exactly at the file offset given in its header.
+    // The padding counts as part of the headers, so their size is also the file offset of the
+    // section data.
     alignTo(out, kFileAlignment);
+    patch(out, headersSize, out.size());
+    patch(out, sectionOffset, out.size());
     out.insert(out.end(), rsrc.begin(), rsrc.end());
     return out;
 }
 
 Bytes elfFile(const Bytes &content, bool is64, bool bigEndian, const std::string &sectionName)
 {
-    // Writes the low `bytes` bytes of v in the chosen order: 0x0102 in two bytes becomes 01 02
-    // when big-endian and 02 01 otherwise.
-    const auto put = [bigEndian](Bytes &out, std::uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            out.push_back(std::uint8_t(v >> shift));
-        }
-    };
+    // Numbers are written through `put` when the value is known and through `later` when it is
+    // not, so that all of them share the requested byte order.
+    const auto put = [bigEndian](Bytes &out, std::uint64_t v, int width) {
+        patch(out, reserve(out, width, bigEndian), v);
+    };
+    const auto later = [bigEndian](Bytes &out, int width) { return reserve(out, width, bigEndian); };
     const int addr = is64 ? 8 : 4;
-    const std::size_t headerSize = is64 ? 64 : 52;
-    const std::size_t sectionHeaderSize = is64 ? 64 : 40;
 
     // The leading zero makes offset 0 the empty name, which the null section uses. ".shstrtab"
     // then starts at 1 and the caller's section name at 11.
     Bytes names = {0};
-    const std::uint32_t shstrtabName = std::uint32_t(names.size());
-    for (char c : std::string(".shstrtab"))
-        names.push_back(std::uint8_t(c));
-    names.push_back(0);
-    const std::uint32_t ownName = std::uint32_t(names.size());
-    for (char c : sectionName)
-        names.push_back(std::uint8_t(c));
-    names.push_back(0);
-
-    const std::size_t contentOffset = headerSize;
-    const std::size_t namesOffset = contentOffset + content.size();
-    std::size_t sectionsOffset = namesOffset + names.size();
-    // Rounded up to 8 to match the alignTo call before the section headers; both must change
-    // together or the header's offset misses the table.
-    sectionsOffset = (sectionsOffset + 7) & ~std::size_t(7);
+    const auto addName = [&names](const std::string &name) {
+        const std::uint32_t offset = std::uint32_t(names.size());
+        for (char c : name)
+            names.push_back(std::uint8_t(c));
+        names.push_back(0);
+        return offset;
+    };
+    const std::uint32_t shstrtabName = addName(".shstrtab");
+    const std::uint32_t ownName = addName(sectionName);
 
     Bytes out = {0x7F, 'E', 'L', 'F', std::uint8_t(is64 ? 2 : 1), std::uint8_t(bigEndian ? 2 : 1), 1, 0};
     out.resize(16, 0);
@@ -388,37 +406,53 @@
     put(out, 1, 4);
     put(out, 0, addr);                // entry
     put(out, 0, addr);                // program headers
-    put(out, sectionsOffset, addr);
+    const Field tableOffset = later(out, addr);
     put(out, 0, 4);
-    put(out, headerSize, 2);
+    const Field headerSize = later(out, 2);
     put(out, 0, 2);
     put(out, 0, 2);
-    put(out, sectionHeaderSize, 2);
-    put(out, 3, 2);                   // null, own section, .shstrtab
-    // Index of .shstrtab in the table, so it depends on the order of the three section() calls at
-    // the end.
-    put(out, 2, 2);
-    out.insert(out.end(), content.begin(), content.end());
-    out.insert(out.end(), names.begin(), names.end());
+    const Field sectionHeaderSize = later(out, 2);
+    const Field sectionCount = later(out, 2);
+    const Field namesIndex = later(out, 2);
+    patch(out, headerSize, out.size());
+
+    struct Section {
+        std::uint32_t name;
+        std::uint32_t type;
+        std::uint64_t flags;
+        std::uint64_t offset;
+        std::uint64_t size;
+        std::uint64_t alignment;
+    };
+    // ELF reserves section index 0 for an all-zero entry, so the list starts with one.
+    std::vector<Section> sections(1);
+    // Appends the bytes of a section, records where they went and returns the section's index.
+    const auto addSection = [&](std::uint32_t name, std::uint32_t type, std::uint64_t flags, const Bytes &data) {
+        sections.push_back({name, type, flags, out.size(), data.size(), 1});
+        out.insert(out.end(), data.begin(), data.end());
+        return sections.size() - 1;
+    };
+    addSection(ownName, 1, 2, content);
+    const std::size_t shstrtab = addSection(shstrtabName, 3, 0, names);
+    patch(out, namesIndex, shstrtab);
+
     alignTo(out, 8);
-
-    const auto section = [&](std::uint32_t name, std::uint32_t type, std::uint64_t flags, std::uint64_t offset,
-                             std::uint64_t size) {
-        put(out, name, 4);
-        put(out, type, 4);
-        put(out, flags, addr);
+    const std::size_t table = out.size();
+    patch(out, tableOffset, table);
+    patch(out, sectionCount, sections.size());
+    for (const Section &section : sections) {
+        put(out, section.name, 4);
+        put(out, section.type, 4);
+        put(out, section.flags, addr);
         put(out, 0, addr);            // address
-        put(out, offset, addr);
-        put(out, size, addr);
+        put(out, section.offset, addr);
+        put(out, section.size, addr);
         put(out, 0, 4);               // link
         put(out, 0, 4);               // info
-        put(out, 1, addr);            // alignment
+        put(out, section.alignment, addr);
         put(out, 0, addr);            // entry size
-    };
-    // ELF reserves section index 0 for an all-zero entry.
-    section(0, 0, 0, 0, 0);
-    section(ownName, 1, 2, contentOffset, content.size());
-    section(shstrtabName, 3, 0, namesOffset, names.size());
+    }
+    patch(out, sectionHeaderSize, (out.size() - table) / sections.size());
     return out;
 }
 
